When a long column is calculated piece by piece, later pieces of plain numbers are read straight from the text if their lines already end in CR LF. The same rows with LF line ends, the usual form on Linux, go through the grid instead. After the first piece, such rows should also be read without filling the grid. The totals and the result must stay the same, and memory must still be reused from piece to piece.

In the loop over the later pieces, `calc.stepPlain(view(raw, end))` sees the raw input. `stepPlainRows` accepts only rows that end in CR LF, so a piece with LF line ends is turned down, however plain its numbers are. The piece then goes to `takePiece`, which produces the 8-bit CR LF text, and that text is always loaded into the grid and calculated from there. The conversion has by then produced the very form that `stepPlainRows` reads, but nothing tries it again.

I try the direct route a second time, on the converted text, and load only when that fails. Teaching the row reader to accept LF would reach beyond this function, and other characters would still need converting: a U+2212 minus sign becomes '-' only in the conversion. A second try is pointless when the piece was already 8-bit CR LF text, because the same bytes have just been turned down. In that case `takePiece` hands the buffer of `raw` over as `text`, so comparing `text.data()` with the earlier `raw.data()` tells the two cases apart exactly, without scanning the piece again. Comparing sizes would be weaker, since a shortened minus sign can cancel out the added CRs.

Take the piece `1\t2\n3\t4\n` with column 1 chosen and Addition. Today the raw attempt returns false, the piece becomes `1\t2\r\n3\t4\r\n`, the grid is filled, and 1 and 3 are added from it. With the change, the converted text is accepted, the same 1 and 3 are stepped directly, and the totals still grow by 4 cells and 2 rows. A piece such as `Total\t5\n` is no row of plain numbers, so both attempts decline it and it is loaded as before.

The buffers need care. After a load the text normally belongs to the grid, and `takeText` gets it back for the next piece. After a direct step the grid never receives the text, so `text` still holds the memory, and asking the grid would mean a fresh allocation for every piece. I therefore reuse `text` when it has capacity and otherwise ask the grid, and I clear the buffer because it may still hold the previous piece. `stepPlainRows` also needs readable bytes after the text, so the new `stepConverted` reserves `kReadAhead` first. A piece that ends at a NUL still reaches the `endsAtNul` branch, whichever way its text was read.

A test should compare the streamed result of LF input with that of the same rows in CR LF form, in every math mode, for column 1 and for a later column. It should also mix plain pieces with pieces that hold words, so that the buffer passes between `text` and the grid in both directions, and include U+2212 signs, a last line without a line end and a NUL directly after a LF.

@@ -151,6 +151,16 @@
         total_.rows += rows->rows;
         total_.cols = std::max(total_.cols, rows->cols);
         return true;
+    }
+
+    // stepPlain for a piece just converted to 8-bit CR LF text, as one with LF line
+    // ends is: rows that are plain only in that form need no grid either. False,
+    // stepping nothing, for any other text, which is then still to be loaded; `text`
+    // keeps its characters either way.
+    bool stepConverted(BigBuffer<char>& text) {
+        // Room enough for a load too, which then need not move the buffer.
+        text.reserve(text.size() + kReadAhead);
+        return stepPlain(view(text, text.size()));
     }
 
     void calculate() {
@@ -217,9 +227,19 @@
         if (calc.stepPlain(view(raw, end))) {
             dropFront(raw, end);
         } else {
-            BigBuffer<char> recycled = calc.grid().takeText();
+            // A piece stepped over once converted leaves its memory in `text`; a loaded
+            // one has given it to the grid.
+            BigBuffer<char> recycled =
+                text.capacity() != 0 ? std::move(text) : calc.grid().takeText();
+            recycled.clear();
+            const char* const unconverted = raw.data();
             const bool endsAtNul = takePiece(raw, end, recycled, text, state.statementSigns);
-            if (calc.load(std::move(text), TextLayout::TabSeparated)) calc.calculate();
+            // A piece that stayed where it was is the text stepPlain has just turned
+            // down; only a converted one is worth another try.
+            const bool stepped = text.data() != unconverted && calc.stepConverted(text);
+            if (!stepped && calc.load(std::move(text), TextLayout::TabSeparated)) {
+                calc.calculate();
+            }
             if (endsAtNul) {
                 raw.clear();
                 in.skipRest();
